The broken-content play test reaches the wordless dictionary only after a whole game has been played, so nothing here covers a player who picks such a dictionary first. Please cover that case as well: the dictionary is reported, the report can be dismissed, and the player can leave with exit code 0. The existing scenario also has loose spots. A completely black frame passes the picture check although the player and monsters should be on it, and neither the word list nor the report box is confirmed closed once dismissed. Tighten those too.

The end of the present scenario handles the wordless dictionary, but only as the second game of the process. By then a word list has been opened and closed, and the dialog has come round again. A player who starts the game and picks an empty dictionary straight away takes a different path: no game has run and no list has been shown. The code that reports the dictionary and brings the dialog back probably depends on state that a finished game leaves behind, at least in part. A fault that shows only on the first choice would therefore pass unnoticed here.

The steps that follow the choice are the same in both situations. A window titled "zarnik" appears, Return dismisses it, the dialog returns, a click at 136, 196 hits "Выход", the process exits with 0, and stderr names the offending names.txt. I move that sequence into ExpectReportedThenLeave, which takes the desktop, the game process and the dictionary's folder name. The folder is a parameter because the message quotes it: "b-wordless" gives the text expected today, and "a-wordless" gives the same sentence with the other folder in it. The first scenario therefore keeps its exact expectation.

I considered adding the early choice to the existing scenario instead, by choosing the wordless dictionary once before the long game. That makes one test answer two questions, and a failure in the early report would hide everything about the huge word. It would also depend on which entry the dialog has selected after a report, which I would have to check first. A separate test with its own Desktop and GameProcess avoids both problems, and it is short because it waits for no monster to arrive.

The new test needs the wordless dictionary to be the one that Down and Return pick in the first dialog. The existing scenario shows that these two keys pick the first dictionary there, since its game lists the word of "a-huge" and the next round reports "b-wordless". I name the folders "a-wordless" and "b-words", title them "Wordless" and "Words", and add them in that order. The wordless one then comes first whether the dialog sorts by folder, sorts by title or keeps the order of creation. I also keep a playable dictionary beside it, because I do not want the test to rest on how the game treats a folder with a single dictionary.

I leave the background, fonts and sound intact in the new test. The existing scenario already starts with all of them broken, and here the only question is what happens to a dictionary with no word. If this test fails, the dictionary is the only broken content to look at.

The second weak spot is the picture check. The comment above it says the field is black but for the player and the monsters, yet the only comparison is that Count(0) exceeds three quarters of the pixels. Take a frame of 800 by 512, which is 409600 pixels, so the bound is 307200. If the engine draws nothing at all, Count(0) is 409600 and the check passes. With a second comparison that Count(0) is below width times height, that frame fails, because 409600 is not less than 409600. A frame with 1000 coloured pixels has 408600 black ones and satisfies both comparisons.

I keep the upper bound that loose on purpose. How many pixels the sprites cover depends on the art and on where the monsters are when the game ends, so a tighter number would be a guess. One pixel that is not black is enough to tell a drawn field from an empty one, and that is all the comment promises.

The third weak spot is the closing of windows. After Close on the list, the scenario goes straight on to wait for the dialog, so a list that stays on the screen beside it would not be noticed. WaitUntilGone with kList states what a player sees and reports stderr if it does not hold. It polls with a timeout of its own, so it adds no fixed pause when the list closes promptly.

The same applies to the report box. Return is sent and the next wait is for kDialog, so if the dialog were already mapped behind the box, the click on "Выход" could be sent while the box was still closing. Waiting until no window titled "zarnik" is left removes that overlap. I make no claim that the dialog disappears while the box is up, because the present steps do not establish it.

The helper is a void function, so ASSERT_TRUE works inside it, and a fatal failure there returns only from the helper. That is harmless, because both tests call it as their last statement. The tests should pin down the report text with the right folder name, the dismissed box and the exit code 0, both on the first choice and after a finished game. The comment at the top of the file also has to mention the new case, since it describes only the one scenario.

@@ -2,7 +2,8 @@
 // truncated, whose fonts are garbage and whose shot sound is broken, and whose dictionaries
 // hold a word of megabytes, a description of megabytes and no word at all: the game starts,
 // shows the dictionary dialog, plays a whole game to its end and lists the huge word; the
-// wordless dictionary is reported, and the player leaves the game from the dialog.
+// wordless dictionary is reported, and the player leaves the game from the dialog. A wordless
+// dictionary is reported the same way when it is the first one chosen, before any game.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 const std::string kDialog = "Выберите словарь:";
 const std::string kList = "Список непереведённых слов:";
+
+// The wordless dictionary of this folder has just been chosen: waits for its report, dismisses
+// it and leaves the game from the dialog that follows.
+void ExpectReportedThenLeave(e2e::Desktop& desktop, e2e::GameProcess& game,
+                             const std::string& folder) {
+    const auto box = desktop.WaitForWindow("zarnik");
+    ASSERT_TRUE(box) << game.Stderr();
+    desktop.Activate(*box);
+    desktop.Key("Return");
+    ASSERT_TRUE(desktop.WaitUntilGone("zarnik")) << game.Stderr();
+    const auto dialog = desktop.WaitForWindow(kDialog);
+    ASSERT_TRUE(dialog) << game.Stderr();
+    desktop.Click(*dialog, 136, 196);  // "Выход", beside "ОК"
+    EXPECT_EQ(game.WaitForExit(), 0) << game.Stderr();
+    const std::string errors = game.Stderr();
+    EXPECT_NE(errors.find("zarnik: В файле \"" + folder + "/names.txt\" нет ни одного слова."),
+              std::string::npos)
+        << errors;
+}
 
 TEST(BrokenContentPlay, TheGameStartsPlaysAGameToItsEndAndCloses) {
     e2e::Desktop desktop;
@@ -58,12 +78,14 @@
     const auto picture = test::ReadBmp(*frame);
     ASSERT_TRUE(picture);
     EXPECT_GT(picture->Count(0), picture->width * picture->height * 3 / 4);
+    EXPECT_LT(picture->Count(0), picture->width * picture->height) << "nothing is drawn";
     const std::string listed = desktop.CopyText(*list);
     EXPECT_EQ(listed.substr(0, 100), hugeWord.substr(0, 100));
     EXPECT_LT(listed.size(), 2000u);
     EXPECT_TRUE(listed.ends_with("…"))
         << listed.substr(listed.size() - std::min<size_t>(listed.size(), 20));
     desktop.Close(*list);
+    ASSERT_TRUE(desktop.WaitUntilGone(kList)) << game.Stderr();
 
     // The next game on the wordless dictionary: reported, and the dialog offers to leave.
     dialog = desktop.WaitForWindow(kDialog);
@@ -71,18 +93,24 @@
     desktop.Activate(*dialog);
     desktop.Key("Down");
     desktop.Key("Return");
-    const auto box = desktop.WaitForWindow("zarnik");
-    ASSERT_TRUE(box) << game.Stderr();
-    desktop.Activate(*box);
+    ExpectReportedThenLeave(desktop, game, "b-wordless");
+}
+
+// No game has been played yet, and a playable dictionary stands below the wordless one.
+TEST(BrokenContentPlay, AWordlessDictionaryChosenFirstIsReported) {
+    e2e::Desktop desktop;
+    ASSERT_TRUE(desktop.Ready()) << desktop.Error();
+    e2e::GameProcess game;
+    game.RemoveShippedDictionaries();
+    game.AddDictionary("a-wordless", "Wordless", "\n\n\n", "x");
+    game.AddDictionary("b-words", "Words", "wort", "word");
+    ASSERT_TRUE(game.Start(desktop.DisplayName()));
+    const auto dialog = desktop.WaitForWindow(kDialog);
+    ASSERT_TRUE(dialog) << game.Stderr();
+    desktop.Activate(*dialog);
+    desktop.Key("Down");
     desktop.Key("Return");
-    dialog = desktop.WaitForWindow(kDialog);
-    ASSERT_TRUE(dialog) << game.Stderr();
-    desktop.Click(*dialog, 136, 196);  // "Выход", beside "ОК"
-    EXPECT_EQ(game.WaitForExit(), 0) << game.Stderr();
-    const std::string errors = game.Stderr();
-    EXPECT_NE(errors.find("zarnik: В файле \"b-wordless/names.txt\" нет ни одного слова."),
-              std::string::npos)
-        << errors;
+    ExpectReportedThenLeave(desktop, game, "a-wordless");
 }
 
 }  // namespace
